The settings file fuzz target only proves that a text value reads back. Numbers are read once and the result is thrown away, no number is ever written, and nothing asks whether the edited key is listed. A fault in number handling would therefore pass unnoticed.

Please have the target also write a number to the same key and check that it reads back, in decimal and, for non-negative numbers, in both hexadecimal forms the reader accepts. An absent key should give the default number, and an edited key should count as present. Except in UTF-16 files, these further edits must leave the other lines alone and add none.

The target writes one text value under a picked section and key, and checks that `ReadString` returns it. The number side of `IniFile` gets much less: `ReadInteger` is called once with the default 7 and its result is cast to void. That call can only reveal a crash or a sanitizer finding, not a wrong answer.

The interface promises more than that. `ReadInteger` accepts decimal, `$hex` and `0xhex`, and gives the default when the key is absent or is not a number. `WriteInteger` stores a number, and `ValueExists` reports a key even when its value is empty. These promises can be checked on any input without knowing how the reader works inside, which makes them suitable invariants for a fuzz target.

I take the numbers from a fixed table, as the target already does for keys, sections and values. The table holds 0, 34, -1 and the two ends of the 32-bit range, because sign handling and overflow are the likely places for a conversion to go wrong. None of them is 7, so a `ReadInteger` that falls back to its default cannot pass for a successful read. `Fuzz::pick` with new salts chooses the number and the hexadecimal prefix, so the input stays a plain file and existing seeds remain usable. The picks for key, section and value do not change either.

The number goes into the file after the text value, on the same key. Writing it to a fresh copy of the input would mostly repeat the first edit. As a second edit it tests something new: the key is certainly in the file by then, because the text value has just been read back from it. `IniDocument` promises to replace an existing key's value in place, so this edit may change one line and may not add any.

The present comparison of lines is too generous for that. It accepts either one replaced line or one or two inserted lines, which is right for a first edit that may have to add a section and a key. I turn the block into a lambda, `checkOtherLines`, which takes the bytes before and after an edit and a flag `mayInsert`. The first edit passes true and keeps its present rule, while the later edits pass false. A lambda suits this function, since `sameTail` is already one, and the body of the comparison can stay where it is.

Take the input `[Settings]` followed by `Minutes=20`, and suppose the picks give the section `Settings`, the key `Minutes`, the text 34 and the number -1. Today the text edit turns the second line into `Minutes=34`, the string check and the line comparison pass and the run ends there. With the change, the number edit should then give `Minutes=-1`. The old and new lists both have two lines and first differ at index 1, so `replaced` is true, and `ReadInteger` must return -1 instead of 7.

Now suppose a faulty writer appended a second `Minutes` line instead. The old list would have two lines and the new one three, with the first two equal, so `i` would be 2. `replaced` would be false, but `sameTail(2, 1)` would be true, and the present rule would accept the result. With `mayInsert` false, `inserted` is false as well and the comparison rejects the result.

Encoding needs some care. A Windows-1252 file moves to UTF-8 when an edit removes its last byte that is not UTF-8, and the comparison then has to use text instead of bytes. That can now happen at the second edit too, for instance when the first edit stored "Größe €" in such a file and the number replaces it. This is why `movedToUtf8` has to be worked out from the bytes just before each edit and not from the original input. Passing `before` to the lambda does that.

The conditions around the comparison stay as they are for the text edit: it runs only for an ASCII value and a file that is not UTF-16. Numbers and their hexadecimal forms are always ASCII, so the later edits need only the UTF-16 condition, applied to the bytes they start from. In UTF-16 files the numbers must still read back, but their lines are not compared, because splitting them at single bytes would make no sense.

Hexadecimal needs its own step, because `WriteInteger` presumably writes decimal, and a decimal round trip would then never reach those branches of the reader. I write the prefix and the digits with `WriteString` and read them with `ReadInteger`. For 34 that gives `$22` or `0x22`, and both must come back as 34. I limit this to non-negative numbers: the interface says nothing about whether `ffffffff` means -1 or is out of range, and the target should not settle that question by accident.

`ValueExists` is checked right after the text edit, because the table of values includes the empty string. That is the case where a careless implementation would confuse an empty value with a missing key. Before the edit I use it the other way round: if the key is not listed, `ReadInteger` must return 7. I keep the existing unconditional read, so a malformed number already in the input still exercises the parser.

The file now has to be read back up to three times, so the block that opens it and reads all its bytes becomes a small helper, `fileBytes`, with the same failure message. I name the bytes after the text edit `edited` and those after the number `numbered`, which also keeps the lambda's `after` parameter from shadowing an outer variable. A `TolvaneError` from either new write stops the run with its own message, as it does for the text write.

The cost is one or two more writes per input. `TextFile::writeAtomically` flushes to disk, and the settings writer probably goes through it, so each run will be somewhat slower. I accept that, since the extra writes are what give the new checks their value. What still has to be confirmed is a run over the existing seeds, with particular attention to the smallest 32-bit number and to Windows-1252 files whose only byte that is not UTF-8 sits on the edited key's line.

@@ -1,5 +1,6 @@
-// The settings file's reader and writer on any bytes: an edited key reads back, and
-// every other line of the file stays as it was (byte for byte unless the file moves to UTF-8).
+// The settings file's reader and writer on any bytes: an edited key reads back, as text
+// and as a number, and every other line of the file stays as it was (byte for byte
+// unless the file moves to UTF-8).
 #include "FuzzSupport.h"
 
 #include "core/TextFile.h"
@@ -16,6 +17,10 @@
 const char *const Sections[] = {"Settings", "settings", "Other", " Settings "};
 // Values the reader gives back unchanged: no blanks or quotes at the ends, no line break.
 const char *const Values[] = {"34", "ON", "", "Break time, please", "-2147483648", "Größe €", "a=b;c"};
+
+// None is 7, the default the target reads numbers with.
+const int Numbers[] = {0, 34, -1, INT32_MAX, INT32_MIN};
+const char *const HexPrefixes[] = {"$", "0x"};
 
 // The file's lines; the UTF-8 mark belongs to the file, not to its first line.
 QList<QByteArray> lines(const QByteArray &bytes)
@@ -61,6 +66,15 @@
     return out;
 }
 
+// What the file holds now, after an edit.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Fuzz::broken("written file can be read");
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +83,8 @@
     const QString key = QString::fromLatin1(Keys[Fuzz::pick(input, std::size(Keys), 1)]);
     const QString section = QString::fromLatin1(Sections[Fuzz::pick(input, std::size(Sections), 2)]);
     const QString value = QString::fromUtf8(Values[Fuzz::pick(input, std::size(Values), 3)]);
+    const int number = Numbers[Fuzz::pick(input, std::size(Numbers), 4)];
+    const QString hexPrefix = QString::fromLatin1(HexPrefixes[Fuzz::pick(input, std::size(HexPrefixes), 5)]);
 
     // The document alone: reading and writing back changes nothing.
     const IniDocument doc = IniDocument::fromBytes(input);
@@ -80,32 +96,30 @@
     IniFile file(path);
     (void)file.ReadString(section, key, QString());
     (void)file.ReadInteger(section, key, 7);
+    if (!file.ValueExists(section, key))
+        Fuzz::check(file.ReadInteger(section, key, 7) == 7, "absent key gives the default number");
     try {
         file.WriteString(section, key, value);
     } catch (const TolvaneError &) {
         Fuzz::broken("a writable file refused a write");
     }
     Fuzz::check(file.ReadString(section, key, QStringLiteral("absent")) == value, "edited key reads back");
+    Fuzz::check(file.ValueExists(section, key), "edited key is listed, even with an empty value");
 
     // An ASCII value keeps the file's encoding, so every other line keeps its bytes:
     // the old lines, less at most the one that held the key, appear in order. One
     // exception: when the edit removed the last byte that was not UTF-8, the file
     // moves to UTF-8 (else the next read would take the old code page's bytes for
     // UTF-8), and then every other line keeps its text instead.
-    QByteArray after;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            Fuzz::broken("written file can be read");
-        after = f.readAll();
-    }
+    const QByteArray edited = fileBytes(path);
     bool ascii = true;
     for (const QChar c : value)
         ascii = ascii && c.unicode() < 0x80;
-    if (ascii && !isUtf16(input)) {
+    // mayInsert: the key may have been missing before the edit.
+    const auto checkOtherLines = [](const QByteArray &before, const QByteArray &after, bool mayInsert) {
         // A file with the UTF-8 mark is UTF-8 already, whatever bytes it holds.
-        const bool movedToUtf8 = !input.startsWith("\xEF\xBB\xBF") && !isValidUtf8(input) && isValidUtf8(after);
-        const QList<QString> old = comparable(lines(input), movedToUtf8 ? Compare::Windows1252Text : Compare::Bytes);
+        const bool movedToUtf8 = !before.startsWith("\xEF\xBB\xBF") && !isValidUtf8(before) && isValidUtf8(after);
+        const QList<QString> old = comparable(lines(before), movedToUtf8 ? Compare::Windows1252Text : Compare::Bytes);
         const QList<QString> now = comparable(lines(after), movedToUtf8 ? Compare::Utf8Text : Compare::Bytes);
         // Either one line replaced in place, or up to two lines (a section and the
         // key) inserted in one place; everything else equal and in order.
@@ -121,9 +135,36 @@
             return true;
         };
         const bool replaced = i < old.size() && sameTail(i + 1, 0);
-        const bool inserted = sameTail(i, 1) || sameTail(i, 2);
+        // An edit of a key the file already has must not add a line.
+        const bool inserted = mayInsert && (sameTail(i, 1) || sameTail(i, 2));
         Fuzz::check(old == now || replaced || inserted, "other lines stay as they were");
         Fuzz::check(now.size() <= old.size() + 2, "at most a section and a key line are added");
+    };
+    if (ascii && !isUtf16(input))
+        checkOtherLines(input, edited, true);
+
+    // The same key as a number: the text edit has put the key in the file, so this
+    // edit replaces its line.
+    try {
+        file.WriteInteger(section, key, number);
+    } catch (const TolvaneError &) {
+        Fuzz::broken("a writable file refused a number");
+    }
+    Fuzz::check(file.ReadInteger(section, key, 7) == number, "edited number reads back");
+    const QByteArray numbered = fileBytes(path);
+    if (!isUtf16(edited))
+        checkOtherLines(edited, numbered, false);
+
+    // The reader takes hexadecimal too; how it takes a negative number there is left open.
+    if (number >= 0) {
+        try {
+            file.WriteString(section, key, hexPrefix + QString::number(number, 16));
+        } catch (const TolvaneError &) {
+            Fuzz::broken("a writable file refused a hexadecimal number");
+        }
+        Fuzz::check(file.ReadInteger(section, key, 7) == number, "hexadecimal number reads back");
+        if (!isUtf16(numbered))
+            checkOtherLines(numbered, fileBytes(path), false);
     }
     return 0;
 }
